The task list gives assistive technology nothing beyond a row's plain name. A screen reader user cannot tell that a row groups child tasks, whether it is open or closed, or how far a PDF export has come.

Let the model answer Qt's accessible text and accessible description roles, with wording in Chinese like the rest of the list. The text should carry the root task's name and running export percent. The description should carry the open or closed state, the number of children and, when open, the children with their percents. The display text must stay as it is.

The gap is in `TaskTreeModel::data`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for that role a row yields the footer text or the root's `taskName`. Qt's item view accessibility asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` and uses the display text when the accessible text is empty. A screen reader therefore gets the bare name, although the entry also holds the children, the expansion and the export percents.

I want to answer these two standard roles and leave everything else in the contract alone. Extending the display text would be shorter, but it would change what current users of `Qt::DisplayRole` receive. A custom role would not help either, because Qt's accessibility code would never ask for it. The accessible roles exist for this purpose, and the view needs no special knowledge of them.

The information splits naturally between the two roles. The accessible text identifies the row, so it holds the root's name and, while an export of the root runs, its percent. The accessible description holds what belongs to the group: open or closed, how many children, and the children's names when the group is open. This keeps the name short when someone moves quickly through the list, and the details are still there for those who ask for them.

Take a group whose root is named "日报" and has an export at 60 percent, with two children, "早盘" without an export and "收盘" at 10 percent. Today both accessible roles give an invalid `QVariant`. With the new code the accessible text is "日报，导出 60%". If the group is expanded, the description is "已展开，2 个子任务；早盘；收盘，导出 10%". If it is collapsed, the description is "已收起，2 个子任务". The display text is "日报" before and after.

For a collapsed group I give only the state and the count. The delegate probably does not draw the children of a closed group, so reading out their names would describe something that is not on the screen. The count still tells the user that opening the row is worthwhile, and it separates a closed group from a task that simply has no children.

A few cases need care. The footer is not a task, so its accessible text is the footer text, and `hasChildren` is false for it, which leaves the description empty. A root without children also gets an empty description, because an open or closed state would mean nothing there. A task with no running export gets its name alone, since `exportPercent` returns no value for it. A value of 0 is still a value, so an export that has just started reads as 0%. The task name is joined to the percent text by concatenation and never used as a format string, so a name that contains "%1" comes through intact.

The bounds check stays in front and applies to every role; only the role test moves into a `switch` whose default still returns an empty `QVariant`. The file's opening comment should say what `data` now provides. The accessible texts depend on expansion and progress, so the change signals sent by `toggle` and `setExportPercent` must cover the new roles. A `dataChanged` without a role list means that all roles may have changed, and I still have to check that both methods send it that way.

A test should pin the display text next to both accessible roles for one group, first collapsed and then expanded, with an export running on the root and another on a child. It should then end the root's export and expect the accessible text to return to the plain name. Two further checks are worthwhile: a footer row, whose accessible text equals its display text and whose description is empty, and an unrelated role such as `Qt::ToolTipRole`, which must still give an invalid `QVariant`.

@@ -4,11 +4,13 @@
  * rebuilds by its identity. apply swaps the entries in with a single remove-and-insert run, so
  * untouched rows keep their place in the view. toggle and setExportPercent change single rows in
  * place. Export progress is kept per task and export id in runningExports_ and copied into the
- * entries that hold that task.
+ * entries that hold that task. data gives each row's name and, under the accessible roles, what a
+ * screen reader needs besides: export progress, expansion and the children of an open row.
  */
 #include "features/tasks/task_tree_model.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,25 @@
         if (holdsTask(g, it.key())) out.insert(it.key(), it.value().last());
     return out;
 }
+
+// A task as a screen reader speaks it: its name, then the percent while an export of it runs.
+QString spokenTask(const TaskTreeEntry &e, const TaskItem &task) {
+    const std::optional<int> percent = e.exportPercent(task.taskId);
+    if (!percent) return task.taskName;
+    // Joined, not formatted: a name may itself hold a "%1".
+    return task.taskName + QStringLiteral("，导出 ") + QString::number(*percent) + QStringLiteral("%");
+}
+
+// The row's expansion and number of children, then the children themselves when they are open.
+// Empty for the footer and for a root without children.
+QString spokenChildren(const TaskTreeEntry &e) {
+    if (!e.hasChildren()) return {};
+    const int count = int(e.group.children.size());
+    if (!e.expanded) return QStringLiteral("已收起，%1 个子任务").arg(count);
+    QStringList parts{QStringLiteral("已展开，%1 个子任务").arg(count)};
+    for (const TaskItem &c : e.group.children) parts.append(spokenTask(e, c));
+    return parts.join(QStringLiteral("；"));
+}
 }  // namespace
 
 std::optional<int> TaskTreeEntry::exportPercent(const QString &taskId) const {
@@ -40,9 +61,18 @@
 }
 
 QVariant TaskTreeModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= entries_.size() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || index.row() >= entries_.size()) return {};
     const TaskTreeEntry &e = entries_.at(index.row());
-    return e.isFooter ? e.footer.text : e.group.root.taskName;
+    switch (role) {
+        case Qt::DisplayRole:
+            return e.isFooter ? e.footer.text : e.group.root.taskName;
+        case Qt::AccessibleTextRole:
+            return e.isFooter ? e.footer.text : spokenTask(e, e.group.root);
+        case Qt::AccessibleDescriptionRole:
+            return spokenChildren(e);
+        default:
+            return {};
+    }
 }
 
 int TaskTreeModel::rowOf(const QString &identity) const {
